When a recording's sound breaks off and resumes later, the DV re-encoding source joins the two stretches together, so everything after the break plays too early against the pictures. Only the start of the sound is placed by its timestamp today. A block of sound stamped more than a tenth of a second past the end of the sound before it should be heard at its own time, with silence in between. Smaller differences, timestamps that go back, and jumps leaving more than ten minutes to fill should carry on as they do now, and so should the placing of the first sound.

The sound in this source is meant to follow the pictures' clock, and the header promises exactly that. In the present code, though, only the first block is placed on that clock. `onSound` enters the `!m_soundStarted` branch once, turns the block's time into `m_pcmStart`, and puts silence in front when the start is late. After that, every block goes straight to `m_audio.convert(block, m_pcm)`, which appends, and its timestamp is never read again.

That works while the sound is continuous. It fails when the source has a break in it, for example lost packets or a recorder that stops taking sound for a while. The samples after the break are appended directly to the samples before it. The pictures do not behave that way, because the last one is held until the next one's time. The two streams therefore separate at the first break and stay apart.

Take a PAL plan at 48000 Hz, with the first picture and the first sound both at 0 s. Sound runs without interruption to 2.0 s, which is sample frame 96000, and the next block is stamped 3.5 s. Under the present lines that block lands at about sample frame 96000, so it is heard 1.5 s early. With the new lines its place is 3.5 times 48000, or 168000. The buffer gets 72000 silent sample frames, which is 144000 zero values, and the block follows them.

To place a later block I need a fixed relation between source time and sample number. The first block already establishes one, so I keep it as `m_soundZero`, the source time that falls on sample 0. When a picture is already held, this is the pictures' origin. When sound arrives before any picture, the present code puts it at zero, and `m_soundZero` is then simply that block's own time. Either way the initial placement comes out as it does today, and later blocks are measured against the same reference.

The other side of the comparison is where the buffered sound ends, namely `m_pcmStart` plus half of `m_pcm.size()`. `writeReady` already computes this sum to decide whether a frame's sound is there. I give it a name, `soundEnd`, and use it in both places, so the two decisions cannot come to disagree about what the end means.

A simpler approach would be to remember the previous block's time and length and compare only neighbouring blocks. I decide against it for two reasons. Losses of 40 ms each would all look harmless and would never be corrected, however many there were. It would also ignore what happens during a long break: past `kMaxFramesWaitingForSound`, frames go out with silence, so part of the break may already be covered when the sound resumes. Measuring from the buffer's own end means that only the remaining part is filled.

The comparison needs a tolerance. Container timestamps are often rounded to a millisecond, and a resampler normally holds back a few samples, so the end of the buffer lags slightly behind the true position. Reacting to that would scatter tiny silences through healthy sound. I set the limit at a tenth of a second, well above both effects. A single loss of 40 ms at 2.0 s puts the next block at 97920 against an end of 96000, and it still follows on directly. Once three such losses add up to 0.12 s, the 5760 missing sample frames are filled together.

There has to be an upper limit as well, because the silence is held in memory. A damaged timestamp could claim a position days ahead, and filling up to it would exhaust the machine. Ten minutes at 48000 Hz in 16-bit stereo is about 115 MB, which is bearable. The limit applies to what is left to fill, not to the length of the break. In a file that interleaves its streams normally, that remainder should be close to the 100 waiting frames, or 4 s in PAL. Beyond the limit the block follows on as it does now.

I do the comparison in seconds, as doubles, before any conversion to a sample number. An absurd timestamp then fails the range test before it reaches `llround`, whose result is unspecified when the value does not fit. I also write the condition as the negation of "inside the range", so a time that is not a number returns early too.

Timestamps that go back deserve a deliberate choice. One could discard sound stamped before the end of the buffer, but a file whose sound constantly trails its pictures by more than the queue allows could then lose all of its sound, where today it is merely late. A stray zero timestamp would cost a block of good sound as well. I leave such blocks following on as they do now and act only on jumps ahead.

The resampler is the part that is easy to get wrong. Samples still inside it belong before the break, so they must come out before the silence goes in; otherwise they would surface after it and blend with the resumed sound. `flush` already does this at the end of the stream. I do not know that the converter accepts more input after a flush, so I start a fresh one instead. That is why `m_audio` becomes a `std::optional`: `emplace` rebuilds it in place without requiring the type to be movable.

The number of silent samples is computed after the flush, since the flush moves `soundEnd`. I keep a check that the result is positive, because a negative count converted to `std::size_t` would become an enormous resize. After `fillSoundHole` returns, `onSound` always converts the block, so the new converter has received input before the flush at the end of the run reaches it.

The work for the first block moves into `startSound` unchanged in effect, apart from recording `m_soundZero`. `onSound` then reads as one choice between placing the first block and checking a later one, followed by the conversion. The public interface and the plan stay as they are, and nothing has to be switched on: a source whose sound timestamps are continuous stays within the tolerance and never has its converter replaced.

A test should re-encode a source with a tone, a 1.5 s break in the sound's timestamps and a second tone, and check that the second tone begins at its own time in the output, give or take a few samples of resampler delay, with silence before it. A second case with a 40 ms break should show no inserted silence. Others worth pinning down are a source resampled from 44100 to 48000 Hz, so that the flush and the new converter do real work, and a break longer than 100 frames, where part of the silence has already been written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace camlog::media {
@@ -31,6 +32,16 @@
 // loosely) wait here; past this many, a frame goes out with silence where its sound is late,
 // so memory stays bounded on a file whose sound lies far from its pictures.
 constexpr std::size_t kMaxFramesWaitingForSound = 100;
+
+// A block of sound stamped this much later than the end of the sound before it follows a hole,
+// which is filled with silence. Anything smaller may be the rounding of the container's
+// timestamps or the samples the resampler holds back, and the block simply follows on. Small
+// losses add up, so several of them are filled together once they pass this limit.
+constexpr double kMinSoundHoleSeconds = 0.1;
+
+// The silence of a hole is held in memory: ten minutes at 48000 Hz take about 115 MB. A block
+// that lies further ahead is taken for a damaged timestamp and follows on too.
+constexpr double kMaxSoundHoleSeconds = 600.0;
 
 } // namespace
 
@@ -40,7 +51,7 @@
         : m_plan(plan),
           m_decoder(std::move(decoder)),
           m_picture{plan.system, plan.wide},
-          m_audio(plan.audioRate, 2)
+          m_audio(std::in_place, plan.audioRate, 2)
     {
         // PAL runs at exactly 25 frames per second; NTSC at 30000/1001, about 0.0333667 s per
         // frame.
@@ -58,6 +69,10 @@
     void onPicture(PipelineRun &run);
     void emitHeld(std::int64_t until);
     void onSound();
+    void startSound(double time);
+    void fillSoundHole(double time);
+    // The sample number just past the last sample in m_pcm.
+    std::int64_t soundEnd() const { return m_pcmStart + static_cast<std::int64_t>(m_pcm.size() / 2); }
     void queueFrame(std::span<const std::uint8_t> frame);
     // Writes the waiting frames whose sound is there (all of them at the end of the stream).
     void writeReady(bool endOfStream);
@@ -88,11 +103,16 @@
     std::int64_t m_framesOut = 0; // output frames made (written or waiting)
 
     // Sound: resampled stereo from m_soundStart on, in sample frames.
-    DecodedAudioConverter m_audio;
+    // Always holds a converter; optional only so that a new one can take its place after a hole
+    // in the sound.
+    std::optional<DecodedAudioConverter> m_audio;
     // Interleaved stereo: two int16 values per sample frame, so size() / 2 sample frames.
     std::vector<std::int16_t> m_pcm;
     std::int64_t m_pcmStart = 0; // the sample number of m_pcm's first sample
     bool m_soundStarted = false;
+    // The source time, in seconds, that falls on sample number 0; set by the first block of sound
+    // and used to place the blocks after it.
+    double m_soundZero = 0.0;
     std::uint64_t m_written = 0;    // frames written
     // Measured in sample frames on the pictures' clock; each written frame moves it on by that
     // frame's sample count.
@@ -156,7 +176,7 @@
             // The last picture lasts one source frame.
             emitHeld(OutputFramesBefore(m_lastTime + m_decoder->videoFrameDuration(), m_frameSeconds));
             if (m_soundStarted)
-                checked(m_audio.flush(m_pcm));
+                checked(m_audio->flush(m_pcm));
         }
         // Runs after a stop too: the frames still waiting are written, with silence where their
         // sound never came.
@@ -217,27 +237,56 @@
     writeReady(false);
 }
 
+// Places the first block of sound, which starts at `time` in the source.
+void DvReencodeSource::Impl::startSound(double time)
+{
+    // The sound keeps its place against the pictures' clock: silence before a late start,
+    // and what comes before the first picture is dropped.
+    m_soundStarted = true;
+    // The sound's start relative to the first picture; sound that starts before any picture is
+    // placed at zero.
+    const double start = m_holding ? time - m_origin : 0.0;
+    m_soundZero = time - start;
+    // In sample frames: sound starting 0.5 s after the first picture at 48000 Hz gives 24000.
+    m_pcmStart = std::llround(start * m_plan.audioRate);
+    // A late start is filled with silence up to the cursor: with the cursor at 0, 24000 silent
+    // sample frames (48000 zero values) come first, and the start moves back to the cursor.
+    if (m_pcmStart > m_soundCursor) {
+        m_pcm.assign(static_cast<std::size_t>(m_pcmStart - m_soundCursor) * 2, 0);
+        m_pcmStart = m_soundCursor;
+    }
+}
+
+// Appends silence when the next block, which starts at `time` in the source, lies past a hole in
+// the sound. A block stamped earlier than the sound's end follows on directly.
+void DvReencodeSource::Impl::fillSoundHole(double time)
+{
+    // Compared in seconds, so an absurd timestamp is turned away before it becomes a sample number.
+    const double place = time - m_soundZero;
+    const double hole = place - static_cast<double>(soundEnd()) / m_plan.audioRate;
+    if (!(hole > kMinSoundHoleSeconds && hole <= kMaxSoundHoleSeconds))
+        return;
+    // What the resampler still holds belongs before the hole. A flushed converter has reached the
+    // end of its stream, so the sound after the hole gets a new one.
+    checked(m_audio->flush(m_pcm));
+    m_audio.emplace(m_plan.audioRate, 2);
+    // Example: sound that ends at sample 96000 and goes on at 3.5 s, sample 168000 at 48000 Hz,
+    // gets 72000 silent sample frames. The flush has moved the end, so it is read again here.
+    const std::int64_t silent = std::llround(place * m_plan.audioRate) - soundEnd();
+    if (silent > 0)
+        m_pcm.resize(m_pcm.size() + static_cast<std::size_t>(silent) * 2, 0);
+}
+
 void DvReencodeSource::Impl::onSound()
 {
     const AVFrame &block = m_decoder->frame(DecodedKind::Audio);
-    if (!m_soundStarted) {
-        // The sound keeps its place against the pictures' clock: silence before a late start,
-        // and what comes before the first picture is dropped.
-        m_soundStarted = true;
-        // The sound's start relative to the first picture; sound that starts before any picture is
-        // placed at zero.
-        const double start = m_holding ? m_decoder->time(DecodedKind::Audio) - m_origin : 0.0;
-        // In sample frames: sound starting 0.5 s after the first picture at 48000 Hz gives 24000.
-        m_pcmStart = std::llround(start * m_plan.audioRate);
-        // A late start is filled with silence up to the cursor: with the cursor at 0, 24000 silent
-        // sample frames (48000 zero values) come first, and the start moves back to the cursor.
-        if (m_pcmStart > m_soundCursor) {
-            m_pcm.assign(static_cast<std::size_t>(m_pcmStart - m_soundCursor) * 2, 0);
-            m_pcmStart = m_soundCursor;
-        }
-    }
+    const double time = m_decoder->time(DecodedKind::Audio);
+    if (!m_soundStarted)
+        startSound(time);
+    else
+        fillSoundHole(time);
     // The converter appends to m_pcm, so the buffer grows past what the waiting frames need.
-    checked(m_audio.convert(block, m_pcm));
+    checked(m_audio->convert(block, m_pcm));
     writeReady(false);
 }
 
@@ -252,7 +301,7 @@
         const auto need = static_cast<std::int64_t>(samplesFor(m_written));
         // Example: m_pcmStart 0 with 3840 values holds 1920 sample frames; with the cursor at 0
         // and a frame that needs 1920, the sound is there.
-        const bool soundThere = m_pcmStart + static_cast<std::int64_t>(m_pcm.size() / 2) >= m_soundCursor + need;
+        const bool soundThere = soundEnd() >= m_soundCursor + need;
         const bool soundAbsent = !m_decoder->hasAudio();
         // A frame waits only while sound is expected, the stream goes on and the queue is within
         // its bound; past that it goes out, padded with silence.
